The incremental search edit should accept several field names in its SearchField, separated by ';', and search the first of them that the open data set has. Today such a list matches no field, so the search silently runs on the data set's first column. One search edit could then serve data sets whose columns differ. A single name, an unknown name and an empty SearchField must behave as they do now.

SearchTargetField takes FSearchField as one name. If it is empty, the name comes from IndexFieldName. A non-empty name goes to dataSet->FindField, and a null result falls back to dataSet->Fields()[0]. The ';' convention is therefore known only on the index side, where IndexFieldName cuts the published IndexFieldNames at the first ';'. If a form sets SearchField to a list in the same notation, the whole list is looked up as one field name. No ordinary field has that name, so the fallback hides the mistake and the user searches a column that nobody chose.

Take a data set with the fields ID, Company and City, and SearchField set to "LastName;Company". Under the present lines FindField receives "LastName;Company", returns null, and the target is ID. With the list understood, LastName is tried and not found, then Company is tried and found, so Company is the target. With SearchField set to "Surname" on the same data set, both versions find nothing and use ID.

I want the names treated as alternatives in order of preference, not as a combined key. The edit holds one piece of typed text and SearchTargetField returns one TField, so exactly one column has to win. Cutting SearchField with dwTextBeforeChar, as IndexFieldName does, would be shorter, but it would try only the first name and still land on ID in the example. GetFieldList on the data set also reads such lists, but it is meant to return all the named fields and probably raises for a missing one, whereas a missing name is the normal case here. A small helper beside IndexFieldName that walks the list and asks FindField for each name fits better, because FindField already returns null for an absent field and ignores case.

The index case keeps its meaning. IndexFieldName still supplies only the leading name, because the later fields of an index are poor targets for a search by the beginning of the text. That single name passes through the same helper and gives the same field as before. Empty entries, as in "LastName;;Company" or a trailing ';', are skipped, so a SearchField of just ";" still ends at the first field. Names are compared as written, without trimming spaces around the separator. A column whose own name contains ';' can no longer be selected through SearchField, but IndexFieldNames cannot express such a name either, so I accept that.

The class interface does not change, and the dialog that creates this edit compiles as it is. Tests should call SearchTargetField on an open data set and pin down four results: the first listed name wins when both exist, the second is used when the first is absent, a list with no known name gives the first field, and an empty SearchField still follows the index. One case with an empty entry in the middle of the list is worth adding, since it exercises the skipping.

@@ -33,6 +33,26 @@
     const std::optional<String> names = published->PublishedText("IndexFieldNames");
     // ';' is appended so a single name is returned whole. "Name;City" and "Name" both give "Name".
     return names ? dwTextBeforeChar(*names + ";", ';') : String();
+}
+
+// The field of the first name in the ';'-separated FieldNames that the data set has; null when it
+// has none of them. "LastName;Company" gives Company in a data set without a LastName field.
+TField* FirstListedField(TDataSet* DataSet, const String& FieldNames)
+{
+    String name;
+    // ';' is appended so the last name is ended like the others.
+    for (const char c : FieldNames + ";") {
+        if (c != ';') {
+            name += c;
+            continue;
+        }
+        // An empty entry, as in "Name;;City", is skipped.
+        TField* field = name.empty() ? nullptr : DataSet->FindField(name);
+        if (field)
+            return field;
+        name.clear();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,12 +93,11 @@
     TDataSet* dataSet = FDataLink.DataSet();
     if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0)
         return nullptr;
-    String name = FSearchField;
-    if (name.empty())
-        name = IndexFieldName(dataSet);
-    // The field is FSearchField, else the index's first field, else the data set's first field. An
-    // unknown name also falls back to the first field.
-    TField* field = name.empty() ? nullptr : dataSet->FindField(name);
+    // FSearchField may list several names in order of preference; the first one the data set has is
+    // used. An empty FSearchField means the index's first field. When no name is known, the data
+    // set's first field is used.
+    const String names = FSearchField.empty() ? IndexFieldName(dataSet) : FSearchField;
+    TField* field = FirstListedField(dataSet, names);
     return field ? field : dataSet->Fields()[0];
 }
 
